Dropping the subscription returned by `on_set` is meant to cancel its action, but this stops working once `set` has begun. If several actions are registered and an early one, or another thread, drops the subscription of a later one, that later action still runs, although its owner has already given it up. Dropping a subscription should cancel its action right up to the moment that action's turn comes. An action that has already started need not be interrupted or waited for. Running order, the setting thread and what happens when an action throws should stay as they are.

`set` swaps the whole `actions` map out of the shared state into a local variable while it holds the mutex, then runs the local map's entries one after another without the lock. The destructor of `Subscription` looks for its id in `state->actions` and returns if the id is absent. From the swap onwards every id is absent, so a drop at that point finds nothing and cancels nothing, even when the action is still waiting behind several others.

Take two actions with ids 1 and 2, where the first destroys the second's subscription. Today the swap leaves `state->actions` empty, the destructor's `find(2)` yields `end()`, and the loop in `set` goes on to call action 2. The same happens when another thread drops the subscription while action 1 is running. Code such as the abort signal, which hands the subscription from `on_set` straight to its own callers, passes this gap on to them.

The cause is that the pending actions sit where only the running `set` can reach them. I want them to stay in `State` until each one's turn, in a second map called `due`. `set` moves everything from `actions` into `due` with `merge`, which relinks the nodes and allocates nothing. It then takes one node at a time under the mutex and calls it after the mutex is released. The destructor tries `actions` first and `due` second. In the example, action 1's drop extracts id 2 from `due`, the next `take_due(1, 3)` returns an empty node, and the loop ends without calling action 2.

A simpler idea is to leave everything in `actions` and pop entries from there. However, an action may reset the signal and register a new action, and that one must wait for the next `set`. A second `set`, nested or on another thread, could also pick up entries that belong to the first, which would change the order and the thread they run on. So each call works on its own half-open range of ids, from the first registered id up to `next_id`. Because every `set` empties `actions`, the ranges of two calls cannot overlap.

The nested case shows this. With ids 1 and 2 registered, the outer call has the range 1 to 3, with 3 excluded. If action 1 resets the signal, registers id 3 and calls `set` again, the inner call has the range 3 to 4 and runs only id 3. The outer call then continues with id 2. The present code gives the same order, 1, 3, 2, because each call owns its local map. When nothing is registered, `first` equals `end` and the loop ends at once.

Two details come from moving the pending actions into shared state. The loop now needs `State` after each action, and an action may destroy the `ReadySignal` object itself, so `set` has to hold its own copy of the shared pointer from the start. Exceptions need care as well. Today a throwing action unwinds the local map and thereby destroys the actions behind it. Without a handler, those actions would stay in `due`, where no later call's range would reach them. The handler therefore empties the call's range and rethrows, which keeps the present result.

Cancellation ends where the call begins. A node leaves `due` before its action runs, so an action that drops its own subscription finds nothing, as it does now. A drop from another thread does not wait for an action that is already running; waiting there could deadlock if the dropping thread held a lock that the action needs. One small difference is that each action's captures are released right after it runs, not when the whole `set` finishes. Releases still happen outside the mutex, both in `set` and in the destructor.

A test should register two actions, let the first destroy the second's subscription, and check that the second does not run. Keeping that subscription in a `std::optional` makes it easy to drop from inside the first action. A second test should pin the nested order 1, 3, 2, and a third should check that an exception still reaches the caller of `set` and that the action behind it does not run, even after a reset and another `set`.

@@ -8,6 +8,8 @@
 namespace quillmor::runtime {
 
 struct ReadySignal::State {
+  using Actions = std::map<std::uint64_t, std::move_only_function<void()>>;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool set = false;
@@ -15,23 +17,45 @@
   std::uint64_t next_id = 1;
   // What runs at the next `set`: `on_set` actions and suspended tasks'
   // resumptions, in the order they arrived.
-  std::map<std::uint64_t, std::move_only_function<void()>> actions;
+  Actions actions;
+  // Actions whose `set` has come but whose turn has not: dropping the
+  // subscription still cancels them.
+  Actions due;
+
+  // Takes out the first due action with an id in [first, end), if one is left.
+  Actions::node_type take_due(std::uint64_t first, std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    auto found = due.lower_bound(first);
+    if (found == due.end() || found->first >= end) return {};
+    return due.extract(found);
+  }
 };
 
 ReadySignal::ReadySignal() : state_(std::make_shared<State>()) {}
 
 void ReadySignal::set() const {
-  std::map<std::uint64_t, std::move_only_function<void()>> actions;
+  auto state = state_;  // an action may destroy this signal object
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->set) return;
-    state_->set = true;
-    ++state_->sets;
-    actions.swap(state_->actions);
+    std::lock_guard lock(state->mutex);
+    if (state->set) return;
+    state->set = true;
+    ++state->sets;
+    // Every `set` empties `actions`, so the id ranges of two calls never overlap.
+    end = state->next_id;
+    first = state->actions.empty() ? end : state->actions.begin()->first;
+    state->due.merge(state->actions);
   }
-  state_->changed.notify_all();
+  state->changed.notify_all();
   // Outside the lock: an action may look at the signal again.
-  for (auto& [id, action] : actions) action();
+  try {
+    while (auto action = state->take_due(first, end)) action.mapped()();
+  } catch (...) {
+    // The actions behind one that throws are dropped; no later `set` runs them.
+    while (state->take_due(first, end)) {}
+    throw;
+  }
 }
 
 void ReadySignal::reset() const {
@@ -89,13 +113,12 @@
 ReadySignal::Subscription::~Subscription() {
   auto state = state_.lock();
   if (!state || !id_) return;
-  std::move_only_function<void()> dropped;
+  State::Actions::node_type dropped;
   {
     std::lock_guard lock(state->mutex);
-    auto found = state->actions.find(id_);
-    if (found == state->actions.end()) return;
-    dropped = std::move(found->second);
-    state->actions.erase(found);
+    dropped = state->actions.extract(id_);
+    // A `set` may be running the actions ahead of this one.
+    if (!dropped) dropped = state->due.extract(id_);
   }
   // Released outside the lock: what the action holds may be a signal too.
 }
